Two of the database key tests end with the same sequence: reopen the keyed content store, look a provider up by name, close the store and clear the key. Neither checks that this reopen returned a store before using it. State that sequence once and have a failed reopen show up as its own test failure, so the two checks cannot drift apart. What the tests verify must otherwise stay the same.

Both places exist to prove the same thing: a provider written to a keyed store can be found again once the file is reopened with that key. For "Secret Panel" the test sets the key, opens the path, expects an id above 0, closes the store and clears the key. For "Written after" the test does the same, except that the key should still be held from earlier in the test. In both, the pointer from `catalog_content_open` goes straight into `catalog_content_get_provider_id` and `catalog_content_close` with no check. If the open fails, the test reports a wrong id at best, which hides the real cause.

I want one file-local function, `keyed_provider_id`, that covers the whole round from setting the key to clearing it and returns the id. A narrower helper that only opens, looks up and closes would leave the key handling repeated at both ends. A scope guard for the store would suit more of the opens, but it would spread through tests that do several different things with one store, and this repetition does not need that. The `EXPECT_GT` stays in each test, so the expectation is still readable where it matters.

The function returns a value, so it cannot use `ASSERT_EQ` or `ASSERT_NE`, which need a void function. I use `EXPECT_EQ` for the key and `EXPECT_NE` for the store, and I skip the lookup and the close when the store is null. One consequence is that a refused key no longer ends the "Secret Panel" test on the spot; it is still recorded as a failure, and the test goes on. The key is cleared on the null path too, so a failed reopen does not leave it held for the plain-file check that follows.

In the "Written after" case the key is set a second time while it is probably still held. `catalog_set_encryption_key` replaces any earlier key and the bytes from `test_key()` are the same, so the reopen happens under the same key as before. The path parameter is a `std::filesystem::path`, because one test may hold its path as text and the other as a path object, and both convert to it. The lookup without a key, which expects 0 for "Secret Panel", stays as it is: it shares its store with another check and must run with no key held.

With a working store that gives "Secret Panel" the id 1, the present lines compare 1 with 0 and pass, and the new lines return 1 and pass as well. With a null store, the present lines call the lookup on null and judge whatever comes back. The new lines record a failure that includes the path, return -1, and the caller's `EXPECT_GT` fails too. No extra test is needed, since the two existing cases exercise the function.

@@ -8,6 +8,27 @@
 #include "crypto/database_migration.h"
 
 using namespace content_testing;
+
+namespace {
+
+// Reopens the content store at `path` with the test key and looks a provider
+// up by name; -1 when the store does not open. Closes the store and leaves no
+// key held.
+int64_t keyed_provider_id(const std::filesystem::path& path, const char* name) {
+  const VykApi& api = table();
+  EXPECT_EQ(api.catalog_set_encryption_key(test_key(), 32), 0);
+  void* store = api.catalog_content_open(path.c_str());
+  EXPECT_NE(store, nullptr) << path;
+  int64_t id = -1;
+  if (store != nullptr) {
+    id = api.catalog_content_get_provider_id(store, name);
+    api.catalog_content_close(store);
+  }
+  api.catalog_clear_encryption_key();
+  return id;
+}
+
+}  // namespace
 
 TEST(DatabaseKey, SetApplyAndClearThroughTheTable) {
   const VykApi& api = table();
@@ -51,11 +72,7 @@
   EXPECT_EQ(api.catalog_content_get_provider_id(store, "Secret Panel"), 0);
   api.catalog_content_close(store);
 
-  ASSERT_EQ(api.catalog_set_encryption_key(test_key(), 32), 0);
-  store = api.catalog_content_open(path.c_str());
-  EXPECT_GT(api.catalog_content_get_provider_id(store, "Secret Panel"), 0);
-  api.catalog_content_close(store);
-  api.catalog_clear_encryption_key();
+  EXPECT_GT(keyed_provider_id(path, "Secret Panel"), 0);
 
   // Opened after the key is gone, a new store's file stays plain.
   const auto plain = (fresh_dir() / "plain.sqlite").string();
@@ -89,8 +106,5 @@
   // And it takes new writes that read back after a reopen.
   EXPECT_GT(api.catalog_content_create_or_get_provider(store, "Written after", "m3u", "", "", ""), provider);
   api.catalog_content_close(store);
-  store = api.catalog_content_open(path.c_str());
-  EXPECT_GT(api.catalog_content_get_provider_id(store, "Written after"), 0);
-  api.catalog_content_close(store);
-  api.catalog_clear_encryption_key();
+  EXPECT_GT(keyed_provider_id(path, "Written after"), 0);
 }
